The contract tests for behaviour classes and for scenes each run a whole table inside one test. The first missing class or unregistered scene ends that test, so a single run hides every later row, and one class or scene cannot be run alone.

We want each class and each scene reported as its own case, named after the class or scene, so one run shows all that are missing. `playercontroller` and `Level1`, now split over two rows, should each become one case. Every present check must remain; the two old test names may go.

`EveryBehaviourClassOffersItsOperationsAndSharedValues` walks `kKinds` in one loop and calls `ASSERT_NE` on the result of `find_kind`. A fatal assertion in googletest returns from the test function, and here that function holds the whole table. The comment beside it admits as much: a run lists missing members only "up to that point".

The scene test has the same shape. It loops over `kScenes` and asserts that `scene_info` finds each scene before it reads `build_index` through the pointer. The assertion itself is right, because the next line dereferences `info`. What is wrong is its reach, since it ends the checks for every scene that follows.

Take `VehicleManagerScript` as an example and suppose it drops out of the kind table. Today the test fails at that row and returns. The `playercontroller` row with `coinscore`, the `ParkingPositionScript` row and everything below them are never looked at, and neither is the closing loop over `kOtherKinds`. If `TrafficStop` is broken too, that appears only after the first fault is mended and the tests run again.

The scene table behaves alike. If "MainMenu 1" is not registered, the rows for "MainMenu", "LevelSelection" and "Environment Selection" are skipped, and so is the second `Level1` row, which is the only place that asks for "coinspick", "MineSound" and "NotEnoughPoints".

One small remedy is to turn the assertion into an expectation followed by `continue`. That would list all the faults, but everything would still be one test: no single scene could be selected with a filter, and the report would still name only the big test. Value-parameterised tests solve both problems with a library the file already uses. `ASSERT_NE` can stay as it is, because returning then ends the check of one row only.

I therefore make `KindContract` and `SceneContract` the parameter types of two fixtures, `KindContractTest` and `SceneContractTest`, and let `ValuesIn` feed them the tables. With `VehicleManagerScript` missing, exactly one kind case fails for that reason, the one ending in `/VehicleManagerScript`, and every other class is still checked. Both instantiations use the prefix `Contract`, so a filter such as `Contract*` still selects them. The two old full test names do go away, so anything that selects them by exact name has to be adapted.

The classes that are only looked up by name need the same treatment, or they would stay a loop in a test of their own. A fixture taking plain `const char*` would work, but googletest prints such a parameter with its address, which is noise that changes between runs. Instead `all_kind_contracts` copies `kKinds` and appends each name from `kOtherKinds` as a row with two empty lists. The member loops then do nothing for such a row, and what remains is the existence check it has today.

The case names need some care. Without a name generator googletest numbers the cases, and a failure at number 17 tells a reader little. It also accepts only letters, digits and underscores in a name, while two scene names contain a space. `RowTestName` takes the printed row and keeps only letters and digits, so "MainMenu 1" becomes `MainMenu1` and "Environment Selection" becomes `EnvironmentSelection`. `MainMenu1` is still distinct from `MainMenu`, so the filtering causes no clash between the scenes.

The generator relies on how a row prints, so each row type gets a `PrintTo` overload that writes the class or scene name. googletest finds these overloads by argument-dependent lookup. They also improve the failure text, because googletest repeats the parameter there, and for a struct it does not know it dumps raw bytes. One overload per row type thus serves both the case name and the message.

Unique names have a consequence for the tables, since googletest refuses two cases with the same name in one instantiation. `playercontroller` has two rows, one for `coinscore` and one for `coinanim`, so I join them into a single row with both members. The comment that explains the two rows becomes false, and I replace it with the new rule. The same refusal now catches a class entered in both tables, which goes unnoticed today.

`Level1` also has two rows, with eight object names in one and three in the other. Joining them gives one row with eleven names. No check is lost: both rows store level 0 and bus 1, load the same scene and run three frames, so the second build repeats the first and differs only in the names it looks for. All eleven lookups now run against one engine, and the build index, scene name and error checks apply to that engine as before.

Inside the scene case the order of events has to stay. `LogCapture` is created before `Engine`, so it is capturing while the engine is built and is destroyed after it. The level and bus are stored before `load_scene_now`, and `scene_name` is compared before any object is searched for, since a scene that had moved on would make the name lookups misleading. Each case constructs its own pair of objects, so errors from one scene still cannot leak into the check of another.

Static initialisation deserves a thought, because the tables are vectors built at program start. googletest evaluates the generators when it registers parameterised tests during its own initialisation, which comes after the tables exist. The call to `all_kind_contracts` is therefore safe where it stands. `ValuesIn` copies the rows, so the temporary vector it receives may go away afterwards.

No new expectation about the game is introduced, so these cases should pass wherever the present two tests pass. What they pin down is the same contract, row by row: the class exists and offers its members, and the scene sits at its index, stays put for three frames, shows its objects and logs no error. The only new includes are `<cctype>` for `std::isalnum` and `<ostream>` for the `PrintTo` overloads.

@@ -1,12 +1,29 @@
 // The fixed names the game and its content agree on: every behaviour class with its operations
 // and shared values, every scene at its build index, and the objects each scene must offer by
 // name. Each scene must also build and run its first frames without a single error line.
+// Every class and every scene is a test of its own, named after its row, so one that is missing
+// hides none of the others and each can be run alone with --gtest_filter.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "game/game_keys.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Names a row's test after the row as it prints. googletest allows only letters, digits and
+// underscores there, so all but letters and digits is left out: "MainMenu 1" becomes MainMenu1.
+struct RowTestName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char c : ::testing::PrintToString(info.param))
+            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        return name;
+    }
+};
 
 // Operations and shared values are checked separately, so a class may leave either list empty and
 // still has to exist.
@@ -16,9 +33,12 @@
     std::vector<const char*> shared;
 };
 
+// Prints a row as its class name; googletest shows the raw bytes of a struct it does not know.
+void PrintTo(const KindContract& row, std::ostream* out) { *out << row.kind; }
+
 // Names are matched letter for letter, odd spellings such as "ShowPauseDailog" and "enviormentNo"
-// included, so respelling one means changing the game and this table together. playercontroller
-// has two rows, one for its shared value and one for its operation; both are checked.
+// included, so respelling one means changing the game and this table together. A class has a
+// single row for all its members, since two rows would give two tests the same name.
 const std::vector<KindContract> kKinds = {
     {"GameplayScript",
      {"HideGameButtons", "ShowGameButtons", "GameCompleteForAdsCalling", "GameFailForAdsCalling", "AdsCalling",
@@ -47,7 +67,7 @@
     {"GameConstants", {}, {"enviormentNo"}},
     {"BusSelectionScriptNew", {"BuyButtonClicked", "SelectButtonClicked", "YesButtonClickedBuyDialog", "showAd", "loadLevel"}, {}},
     {"VehicleManagerScript", {}, {"car_no", "SelectedCar"}},
-    {"playercontroller", {}, {"coinscore"}},
+    {"playercontroller", {"coinanim"}, {"coinscore"}},
     {"ParkingPositionScript", {}, {"PassengerCount"}},
     {"FinalPositionScript", {}, {"PassengerCount"}},
     {"TrafficStop", {"StopCarClicked", "WheelRotationFalse", "WheelRotationTrue"}, {"TrafficCar"}},
@@ -64,7 +84,6 @@
     {"StuntFinalPosition", {"gamecomplete", "disabletext"}, {"isOver"}},
     {"HammerScript", {"ShakeDisable"}, {}},
     {"TimeLord", {"startReverse", "ClearTargetMovements"}, {}},
-    {"playercontroller", {"coinanim"}, {}},
     {"RotatingPanel", {"changeDirection"}, {}},
     {"starcolor", {"SetColor"}, {}},
     {"BallMoveScript", {"forwardButtonDown", "forwardButtonUp", "rightButtonDown", "rightButtonUp"}, {}},
@@ -81,22 +100,31 @@
     "LensFlayerHandlerScript", "EmissionScript", "EmissionScriptRoad", "FlameAnimation", "rotate", "buttonRotate",
     "testanimator", "slowmotiontest", "CollisionDetection"};
 
-TEST(Contract, EveryBehaviourClassOffersItsOperationsAndSharedValues) {
-    for (const auto& contract : kKinds) {
-        // A missing class ends the test here, since the lines below use the pointer. Missing
-        // operations and shared values are only recorded, so a single run can list them all up to
-        // that point.
-        const KindInfo* kind = find_kind(contract.kind);
-        ASSERT_NE(kind, nullptr) << contract.kind;
-        for (const char* op : contract.operations) EXPECT_NE(kind->find_operation(op), nullptr) << contract.kind << "." << op;
-        for (const char* shared : contract.shared) {
-            const bool found = std::any_of(kind->shared_values.begin(), kind->shared_values.end(),
-                                           [&](const SharedValue& value) { return value.name == shared; });
-            EXPECT_TRUE(found) << contract.kind << "." << shared;
-        }
-    }
-    for (const char* name : kOtherKinds) EXPECT_NE(find_kind(name), nullptr) << name;
-}
+// Both tables as one list of rows. A name from kOtherKinds becomes a row with two empty lists, so
+// its test checks only that the class exists.
+std::vector<KindContract> all_kind_contracts() {
+    std::vector<KindContract> rows = kKinds;
+    for (const char* name : kOtherKinds) rows.push_back({name, {}, {}});
+    return rows;
+}
+
+class KindContractTest : public ::testing::TestWithParam<KindContract> {};
+
+TEST_P(KindContractTest, OffersItsOperationsAndSharedValues) {
+    const KindContract& contract = GetParam();
+    // A missing class ends its own test here, since the lines below use the pointer. Missing
+    // operations and shared values are only recorded, so a single run lists them all.
+    const KindInfo* kind = find_kind(contract.kind);
+    ASSERT_NE(kind, nullptr) << contract.kind;
+    for (const char* op : contract.operations) EXPECT_NE(kind->find_operation(op), nullptr) << contract.kind << "." << op;
+    for (const char* shared : contract.shared) {
+        const bool found = std::any_of(kind->shared_values.begin(), kind->shared_values.end(),
+                                       [&](const SharedValue& value) { return value.name == shared; });
+        EXPECT_TRUE(found) << contract.kind << "." << shared;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contract, KindContractTest, ::testing::ValuesIn(all_kind_contracts()), RowTestName());
 
 // An empty object list still leaves the build index, the clean start and the stay in the scene to
 // be checked.
@@ -106,48 +134,54 @@
     std::vector<const char*> named_objects;  // shown once the scene has started
 };
 
-// Level1 has two rows with different object names. Each row gets an engine of its own, so the
-// level is built and checked twice.
+// Prints a row as its scene name.
+void PrintTo(const SceneContract& row, std::ostream* out) { *out << row.name; }
+
+// A scene has a single row with every object it must offer, since two rows would give two tests
+// the same name.
 const std::vector<SceneContract> kScenes = {
     {scenes::kSplash, scenes::kSplashIndex, {}},
     {scenes::kBusSelection, scenes::kBusSelectionIndex, {"buttonclick"}},
     {scenes::kLevel1, scenes::kLevel1Index,
-     {"buttonclick", "please wait", "GPSound", "LevelCompleteSound", "LevelFailsound", "LevelEnd", "LevelFailed", "Cars"}},
+     {"buttonclick", "please wait", "GPSound", "LevelCompleteSound", "LevelFailsound", "LevelEnd", "LevelFailed", "Cars",
+      "coinspick", "MineSound", "NotEnoughPoints"}},
     {scenes::kMainMenu1, scenes::kMainMenu1Index, {"buttonclick"}},
     {scenes::kMainMenu, scenes::kMainMenuIndex, {}},
     {scenes::kLevelSelection, scenes::kLevelSelectionIndex, {}},
     {scenes::kEnvironmentSelection, scenes::kEnvironmentSelectionIndex, {}},
-    {scenes::kLevel1, scenes::kLevel1Index, {"coinspick", "MineSound", "NotEnoughPoints"}},
-};
-
-TEST(Contract, EverySceneSitsAtItsBuildIndexAndStartsWithoutErrors) {
-    for (const auto& contract : kScenes) {
-        // Created before the engine, so it is already capturing while the engine is built and is
-        // still there when the engine is destroyed. A new pair for each row keeps one scene's
-        // errors out of the next scene's check.
-        LogCapture log;
-        Engine engine;
-        // Level and bus are stored before the scene loads, so its scripts find them from their
-        // first frame. Index 0 is the first level, while buses count from 1.
-        engine.store().set_int(keys::kCurrentLevel, 0);
-        engine.store().set_int(keys::kSelectedBus, 1);
-        const SceneInfo* info = engine.scene_info(contract.name);
-        // An unregistered scene stops the test here, before its build index is read through the
-        // pointer.
-        ASSERT_NE(info, nullptr) << contract.name;
-        EXPECT_EQ(info->build_index, contract.build_index) << contract.name;
-        engine.load_scene_now(contract.name);
-        // Three frames let the start-up code run, so the objects are looked for and the errors
-        // counted in a running scene and not in one that has only been built.
-        step_frames(engine, 3);
-        // This comes before the object search, since after a change of scene the names would be
-        // looked up in the wrong one.
-        EXPECT_EQ(engine.scene_name(), contract.name) << "a scene must not leave on its own within 3 frames";
-        for (const char* name : contract.named_objects)
-            EXPECT_NE(engine.find_by_name_quiet(name), nullptr) << contract.name << ": \"" << name << "\"";
-        EXPECT_TRUE(log.errors.empty()) << contract.name << ": " << (log.errors.empty() ? "" : log.errors.front());
-    }
-}
+};
+
+class SceneContractTest : public ::testing::TestWithParam<SceneContract> {};
+
+TEST_P(SceneContractTest, SitsAtItsBuildIndexAndStartsWithoutErrors) {
+    const SceneContract& contract = GetParam();
+    // Created before the engine, so it is already capturing while the engine is built and is
+    // still there when the engine is destroyed. Each scene's test has a pair of its own, which
+    // keeps one scene's errors out of another scene's check.
+    LogCapture log;
+    Engine engine;
+    // Level and bus are stored before the scene loads, so its scripts find them from their first
+    // frame. Index 0 is the first level, while buses count from 1.
+    engine.store().set_int(keys::kCurrentLevel, 0);
+    engine.store().set_int(keys::kSelectedBus, 1);
+    const SceneInfo* info = engine.scene_info(contract.name);
+    // An unregistered scene stops its own test here, before its build index is read through the
+    // pointer.
+    ASSERT_NE(info, nullptr) << contract.name;
+    EXPECT_EQ(info->build_index, contract.build_index) << contract.name;
+    engine.load_scene_now(contract.name);
+    // Three frames let the start-up code run, so the objects are looked for and the errors
+    // counted in a running scene and not in one that has only been built.
+    step_frames(engine, 3);
+    // This comes before the object search, since after a change of scene the names would be
+    // looked up in the wrong one.
+    EXPECT_EQ(engine.scene_name(), contract.name) << "a scene must not leave on its own within 3 frames";
+    for (const char* name : contract.named_objects)
+        EXPECT_NE(engine.find_by_name_quiet(name), nullptr) << contract.name << ": \"" << name << "\"";
+    EXPECT_TRUE(log.errors.empty()) << contract.name << ": " << (log.errors.empty() ? "" : log.errors.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contract, SceneContractTest, ::testing::ValuesIn(kScenes), RowTestName());
 
 TEST(Contract, EveryLevelIndexBuildsAWholeLevel) {
     for (int level = 0; level < kLevelCount; ++level) {
